The key-reading tests repeat their groundwork. Three of them spell out the "chaveForaDoChaveiro" setting by hand, and two run the same sequence of writing the key file, reading the key and checking the file's bytes. Permission changes are written out in full each time, and one loop needs a comment to explain a name that shadows a fixture method. This hides what each test is about and lets the copies drift apart. Make these tests state only their own cases, keep every check they make today, and let a failed read check say which file content caused it.

The setting name "chaveForaDoChaveiro" appears as a literal in `flag()` and again in three tests that set it to true before reading. A typo in one of those setup calls would still compile. The test would then start without the setting and go through the keychain path instead of the file path. The two tests that end by expecting `chaveiro_->leituras` to be 0 would catch that, but the unreadable-file test has no such check in its body. One spelling shared by the reader and the setter of the setting removes the risk.

The larger duplication is in the two table-driven tests. Both write some content to the key file, compare `Ajustes::chave()` with an expected value, and then check that `Disco::ler(arquivo())` still returns the content that was written. They differ only in the expectation: a trimmed string in one and `std::nullopt` in the other. That is one check with two parameters, so I move it into the fixture as `conferirLeitura(conteudo, esperada)`, with `esperada` as an optional string. A plain `std::string` and `std::nullopt` both convert to it, so neither caller needs a wrapper.

The diagnostics also differ between the two copies. The trimming test streams `caso.conteudo` into its first expectation only, and the unusable-file test streams nothing. When a read wrongly returns a key there, the message shows the returned value but not which of the three contents was in the file. Once the expectations live in a shared function, this matters more, because the reported line is the same for every caller. I therefore open a `SCOPED_TRACE` inside the function, which covers both expectations.

The trace text goes through `testing::PrintToString` rather than being the raw string. The contents include tabs, newlines, an empty string and the byte `\xff`, and printing those raw gives a message that is blank or broken on a terminal. `PrintToString` quotes the string and escapes such characters, so the empty content shows as a pair of quotes and the invalid byte stays recognisable. GoogleTest is already the library in use, so this needs no new include.

Take the content `"\u00a0\u3000abc\u2028"`. Today the loop writes it, expects `"abc"` from the read, and expects the file to hold the original text with its Unicode blanks. With the shared function the same write happens, `esperada` holds `"abc"`, and the same two comparisons follow. For `"ab\xff"`, the present code expects `std::nullopt` and unchanged bytes, and the new call does as well. The difference shows only on failure, when the message also carries the escaped content.

I considered a second fixture derived from `ChaveTest` whose constructor sets the flag. It would remove the setup line entirely, but the three tests would move to another suite name, which changes how they are selected with a filter. It would also hide a precondition that a reader of these tests needs to know. A short call, `lerSoDoArquivo()`, keeps the precondition visible in each body. I also leave the two table tests separate, because trimming a usable key and rejecting an unusable file are different promises.

The unreadable-file test has a different awkwardness. It opens the temporary root on its own line, then opens the data folder and the key's folder in a loop whose variable is named `pasta`, like the fixture method called in the loop's own list. Two comment lines exist only to explain why that works. All three paths get mode 0755, so a single loop over the three with a variable named `caminho` does the job and makes the explanation unnecessary. The settings file still gets 0644 and the key file still gets 0600, set last.

That test and the folder-mode test both wrap an octal number in `std::filesystem::perms` for each call. A small `definirModo(caminho, bits)` takes over the conversion and sits next to `modo`, which reads the mode back. I call the parameter `bits` so that it does not reuse the name of that method, since I am removing one instance of exactly that kind of confusion. It passes the same value to the same standard function, so errors surface as before.

In the folder-mode test, the expression `"k-" + std::to_string(pastaExistia)` is built once for the store and again for the comparison. The two must agree for the check to mean anything, so a local `chave` holds it. With `pastaExistia` false the stored and expected text is `"k-0"`, and with true it is `"k-1"`, as today. The key still goes in wrapped in `std::optional<std::string>`, so the call to `Ajustes::chave` keeps its form.

Nothing outside the tests has to change, and no case or expectation goes away. The comment about trimming applying only to the returned value still belongs to the trimming test, so it moves above the loop in a wording that fits. The rule that reading must not rewrite the file now applies to both callers and is stated at the shared check. The expectations of zero keychain reads stay in the test bodies, because they concern the whole test rather than a single read. No new test is needed, since the existing cases already pin the behaviour.

@@ -54,8 +54,26 @@
         std::ofstream(arquivo(), std::ios::binary) << conteudo;
     }
 
+    static constexpr const char* nomeDaFlag = "chaveForaDoChaveiro";
     // Stays optional so that a flag never written can be told apart from one stored as false.
-    std::optional<bool> flag() const { return Ajustes::padrao().booleano("chaveForaDoChaveiro"); }
+    std::optional<bool> flag() const { return Ajustes::padrao().booleano(nomeDaFlag); }
+    // Sets the flag up front, so that reads use the file alone.
+    static void lerSoDoArquivo() { Ajustes::padrao().definirBooleano(nomeDaFlag, true); }
+
+    // Puts `conteudo` in the key file and checks that the key then reads as `esperada`. Reading
+    // must not rewrite the file, so its bytes are compared afterwards.
+    void conferirLeitura(const std::string& conteudo,
+                         const std::optional<std::string>& esperada) const {
+        // Escapes blanks and invalid bytes, which would not show in the message otherwise.
+        SCOPED_TRACE(testing::PrintToString(conteudo));
+        escreverArquivo(conteudo);
+        EXPECT_EQ(Ajustes::chave(), esperada);
+        EXPECT_EQ(Disco::ler(arquivo()), conteudo);
+    }
+
+    static void definirModo(const std::filesystem::path& caminho, unsigned bits) {
+        std::filesystem::permissions(caminho, std::filesystem::perms(bits));
+    }
 
     static unsigned modo(const std::filesystem::path& caminho) {
         struct stat estado {};
@@ -83,26 +101,19 @@
         {"\u00a0\u3000abc\u2028", "abc"},
         {"chave-ção", "chave-ção"},
     };
-    Ajustes::padrao().definirBooleano("chaveForaDoChaveiro", true);
-    for (const auto& caso : casos) {
-        escreverArquivo(caso.conteudo);
-        EXPECT_EQ(Ajustes::chave(), caso.chave) << caso.conteudo;
-        // Trimming applies to the returned value only; reading must not rewrite the file.
-        EXPECT_EQ(Disco::ler(arquivo()), caso.conteudo);
-    }
+    lerSoDoArquivo();
+    // Trimming applies to the returned value only, so the file keeps its blanks.
+    for (const auto& caso : casos) conferirLeitura(caso.conteudo, caso.chave);
     EXPECT_EQ(chaveiro_->leituras, 0);
 }
 
 TEST_F(ChaveTest, ArquivoInutilizavelLeComoAusenteEFicaNoLugar) {
-    Ajustes::padrao().definirBooleano("chaveForaDoChaveiro", true);
+    lerSoDoArquivo();
     // Only blanks, nothing at all, and a byte that is not valid UTF-8. Each reads as no key, and
     // the file keeps its bytes.
     for (const std::string& conteudo :
-         {std::string(" \n\t "), std::string(), std::string("ab\xff")}) {
-        escreverArquivo(conteudo);
-        EXPECT_EQ(Ajustes::chave(), std::nullopt);
-        EXPECT_EQ(Disco::ler(arquivo()), conteudo);
-    }
+         {std::string(" \n\t "), std::string(), std::string("ab\xff")})
+        conferirLeitura(conteudo, std::nullopt);
     std::filesystem::remove(arquivo());
     // Puts a non-empty folder where the key file should be, so reading it as a file fails.
     std::filesystem::create_directories(arquivo() / "dentro");
@@ -112,17 +123,13 @@
 
 TEST_F(ChaveTest, ArquivoIlegivelParaOUsuarioLeComoAusente) {
     escreverArquivo("segredo");
-    Ajustes::padrao().definirBooleano("chaveForaDoChaveiro", true);
+    lerSoDoArquivo();
     // Opens the path and the settings file to other users, so that the key file's own 0600 mode is
     // the only obstacle left. The settings must stay readable because the flag is stored there.
-    std::filesystem::permissions(casa_.raiz().caminho(), std::filesystem::perms(0755));
-    std::filesystem::permissions(casa_.configuracao() / "fesk.notch" / "ajustes.json",
-                                 std::filesystem::perms(0644));
-    // The call to pasta() in the list still means the fixture's method, since the loop variable of
-    // the same name is not in scope until the body.
-    for (const auto& pasta : {casa_.dados(), pasta()})
-        std::filesystem::permissions(pasta, std::filesystem::perms(0755));
-    std::filesystem::permissions(arquivo(), std::filesystem::perms(0600));
+    for (const auto& caminho : {casa_.raiz().caminho(), casa_.dados(), pasta()})
+        definirModo(caminho, 0755);
+    definirModo(casa_.configuracao() / "fesk.notch" / "ajustes.json", 0644);
+    definirModo(arquivo(), 0600);
 
     // The marker text separates an absent key from an empty one.
     EXPECT_EQ(FeskTestes::semPrivilegios([] { return Ajustes::chave().value_or("<ausente>"); }),
@@ -135,10 +142,11 @@
         std::filesystem::remove_all(pasta());
         if (pastaExistia) {
             std::filesystem::create_directories(pasta());
-            std::filesystem::permissions(pasta(), std::filesystem::perms(0755));
+            definirModo(pasta(), 0755);
         }
-        Ajustes::chave(std::optional<std::string>("k-" + std::to_string(pastaExistia)));
-        EXPECT_EQ(Disco::ler(arquivo()), "k-" + std::to_string(pastaExistia));
+        const std::string chave = "k-" + std::to_string(pastaExistia);
+        Ajustes::chave(std::optional<std::string>(chave));
+        EXPECT_EQ(Disco::ler(arquivo()), chave);
         EXPECT_EQ(modo(arquivo()), 0600u);
         EXPECT_EQ(modo(pasta()), 0700u);
         // Exactly one entry means that writing left no temporary file beside the key.
